The large-read tests hand VoMacReadLarge only streams that stdio has positioned or run to their end. They never cover a stream from which ordinary reads have already taken bytes, and they never read from a stream again after the call except to see EOF. Callers will probably mix both kinds of reading on one FILE. Please cover streams partly read with stdio first. Also check that ordinary reading afterwards gives the right bytes, both after a successful large read and after a refused one. Existing checks should stay as strict as they are.

VoMacReadLarge takes a stdio stream, so it shares that stream's state with every fread and fgetc around it. The tests barely touch this hand-over. In the successful cases the only stdio operation before the call is an fseek to position. Afterwards they check ftell and a single fgetc that must give EOF. In the refused cases they compare ftell before and after the call, then close the stream.

This matters because a FILE has two positions. The logical one is what ftell reports. The descriptor's own offset can be further on, because stdio reads ahead into its buffer. If seven bytes are read from the start of a file, ftell gives 7 while the descriptor may already stand a whole buffer further. A large read that started at the descriptor's offset would silently skip the bytes in between. Whether a plain fseek also leaves bytes read ahead depends on the C library, so the present cases would catch such a mistake only by luck.

I want the first table to say how many bytes stdio takes before the large read. A new last field, readFirst, defaulting to 0, does that, and the four existing rows keep their text and meaning. A separate test would have to repeat the file creation, the seek, the comparison and the end-of-file checks, all of which apply unchanged to a partly read stream.

Three rows use the field. One reads 7 bytes from offset 0 of a file of 20 MiB + 5 bytes, which leaves stdio's buffer partly used. One reads 100000 bytes from offset 3 MiB, which is more than a usual stdio buffer, so the library has to refill it or bypass it. One seeks to 3 bytes before the end of a 17 MiB file and reads those 3, so nothing is left although no read has met the end yet.

The expected values follow from the contract the table already states: the call returns what lies between the stream's position and the end of the file. For the 7-byte row that is 20971525 - 7 = 20971518 bytes, and the data must equal the file from offset 7. The present formula, fileSize - position, would give 20971525 there, so it has to subtract readFirst as well. For the first existing row nothing changes: 20 MiB + 5 less 3 MiB less 0 is still 17 MiB + 5. The row with 3 bytes read first must return 0, like the existing "nothing left" row. The comment above the test states the old formula and speaks of one case returning 0, so both statements need mending.

After the EOF check I seek back to position and read up to 1 MiB with stdio. That shows the stream is still usable by its owner and holds no stale buffer or wrong offset after the large read. I seek to position rather than to where the large read began, so that in the first two new rows the comparison covers bytes from both sides of the hand-over. fseek clears the end-of-file indicator that fgetc has just set, so this read is legitimate. In the existing "nothing left" row it correctly gives an empty string.

For refused streams, -1 means that the caller does the reading itself. An equal ftell is good evidence that this works, but it is not the thing the caller relies on. An implementation could move the descriptor and leave stdio's bookkeeping alone, and ftell might still look right. So each row gets the bytes that an ordinary read of 1 MiB must give next: the start of the file below the minimum, zeros for /dev/zero, and nothing for the append-only stream or the one whose end is noted.

I always ask for the full 1 MiB instead of the length of the expected string. Otherwise the two empty expectations would ask for zero bytes and pass whatever the stream did. I also add a refused row with 7 bytes read first, because there the fallback has to continue at offset 7, not at 0. I leave /dev/zero without such a row, since positions on a device mean little.

Both tests need the same small operation, reading up to a given number of bytes and keeping what came, so a static ReadNext in the fixture does it with fread and shrinks the string to the returned count. With a size of 0 it gives an empty string, which suits the rows that read nothing first. Its result is checked before the large read too, so a failing setup is not mistaken for a fault in VoMacReadLarge.

The large strings are compared with EXPECT_TRUE and ==, as the present data check does, because EXPECT_EQ would print megabytes on a mismatch. I avoid ungetc: how the function should treat pushed-back bytes is not settled by anything these tests state, and a test should not decide it. The implementation probably starts from ftell already, so I expect the new cases to hold without any change to it, but that still has to be checked by running them.

@@ -39,13 +39,23 @@
     return bytes;
   }
 
+  /// The next bytes of \p f as ordinary stdio reading gives them: \p size of them, or fewer when
+  /// the stream ends or cannot be read.
+  static std::string ReadNext(std::FILE* f, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, f));
+    return bytes;
+  }
+
   std::string mDir;
   std::string mPath;
 };
 
-// Each case asks for more than remains and must get fileSize - position bytes. For the first case
+// Each case takes readFirst bytes with stdio, then asks for more than remains and must get
+// fileSize - position - readFirst bytes, starting where stdio stopped. For the first case
 // that is 17 MiB + 5 from offset 3 MiB. The bytes must be contiguous, the stream must end up at
-// the file's end, and the next read must give EOF. The "nothing left" case returns 0.
+// the file's end, and the next read must give EOF. The "nothing left" cases return 0. After a seek
+// back, stdio must read the file's bytes as before.
 TEST_F(VoMacReadLargeTest, AFileShorterThanAskedForGivesWhatItHas) {
   // As when the file shrinks between measuring and reading: the bytes there
   // are, without a gap, and the stream at the end.
@@ -54,11 +64,16 @@
     long fileSize;
     long position;
     long asked;
+    // Bytes taken with stdio from position on, which leaves the stream's buffer partly used.
+    std::size_t readFirst = 0;
   } cases[] = {
       {"ends in the first piece", 20 * kMiB + 5, 3 * kMiB, 40 * kMiB},
       {"ends in a later piece", 37 * kMiB + 1, 1, 40 * kMiB},
       {"ends on a piece border", 24 * kMiB + 5, 5, 30 * kMiB},
       {"nothing left", 17 * kMiB, 17 * kMiB, 20 * kMiB},
+      {"a few bytes read first", 20 * kMiB + 5, 0, 40 * kMiB, 7},
+      {"more than a stdio buffer read first", 37 * kMiB + 1, 3 * kMiB, 40 * kMiB, 100000},
+      {"nothing left after stdio", 17 * kMiB, 17 * kMiB - 3, 20 * kMiB, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +81,18 @@
     std::FILE* f = std::fopen(mPath.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fseek(f, c.position, SEEK_SET), 0);
+    const std::string rest = bytes.substr(static_cast<std::size_t>(c.position));
+    ASSERT_TRUE(ReadNext(f, c.readFirst) == rest.substr(0, c.readFirst));
     std::vector<char> buffer(static_cast<std::size_t>(c.asked));
     const long got = VoMacReadLarge(f, buffer.data(), static_cast<unsigned long>(c.asked));
-    EXPECT_EQ(got, c.fileSize - c.position);
+    EXPECT_EQ(got, c.fileSize - c.position - static_cast<long>(c.readFirst));
     EXPECT_TRUE(std::string(buffer.data(), static_cast<std::size_t>(got)) ==
-                bytes.substr(static_cast<std::size_t>(c.position)));
+                rest.substr(c.readFirst));
     EXPECT_EQ(std::ftell(f), c.fileSize);
     EXPECT_EQ(std::fgetc(f), EOF);
+    // The stream still serves its owner: no stale buffer and no wrong offset stays behind.
+    EXPECT_EQ(std::fseek(f, c.position, SEEK_SET), 0);
+    EXPECT_TRUE(ReadNext(f, kMiB) == rest.substr(0, kMiB));
     std::fclose(f);
   }
 }
@@ -81,7 +101,7 @@
 // minimum, /dev/zero, a stream opened "ab" (which cannot read) and a stream whose EOF indicator is
 // set. A null stream also gives -1.
 TEST_F(VoMacReadLargeTest, StreamsItDoesNotReadAreLeftToTheCaller) {
-  Put(17 * kMiB);
+  const std::string bytes = Put(17 * kMiB);
   std::vector<char> buffer(17 * kMiB);
   const struct {
     const char* name;
@@ -89,11 +109,17 @@
     const char* mode;
     unsigned long size;
     bool atEnd;
+    std::string next;  // what an ordinary read of 1 MiB must give after the refusal
+    std::size_t readFirst = 0;
   } cases[] = {
-      {"below the minimum", nullptr, "rb", kVoMacLargeReadMinimum - 1, false},
-      {"not a regular file", "/dev/zero", "rb", kVoMacLargeReadMinimum, false},
-      {"not open for reading", nullptr, "ab", kVoMacLargeReadMinimum, false},
-      {"its end noted", nullptr, "rb", kVoMacLargeReadMinimum, true},
+      {"below the minimum", nullptr, "rb", kVoMacLargeReadMinimum - 1, false,
+       bytes.substr(0, kMiB)},
+      {"below the minimum, partly read", nullptr, "rb", kVoMacLargeReadMinimum - 1, false,
+       bytes.substr(7, kMiB), 7},
+      {"not a regular file", "/dev/zero", "rb", kVoMacLargeReadMinimum, false,
+       std::string(kMiB, '\0')},
+      {"not open for reading", nullptr, "ab", kVoMacLargeReadMinimum, false, ""},
+      {"its end noted", nullptr, "rb", kVoMacLargeReadMinimum, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +131,13 @@
       std::fseek(f, 0, SEEK_END);
       std::fgetc(f);
     }
+    ASSERT_EQ(ReadNext(f, c.readFirst).size(), c.readFirst);
     const long before = std::ftell(f);
     EXPECT_EQ(VoMacReadLarge(f, buffer.data(), c.size), -1);
     EXPECT_EQ(std::ftell(f), before);
+    // The caller now reads for itself. Always asking for 1 MiB keeps the empty expectations
+    // meaningful.
+    EXPECT_TRUE(ReadNext(f, kMiB) == c.next);
     std::fclose(f);
   }
   EXPECT_EQ(VoMacReadLarge(nullptr, buffer.data(), kVoMacLargeReadMinimum), -1);
